The command table relies on its rows staying in rising id order with ranges that do not overlap, but only a comment says so. A misplaced or overlapping row still compiles and can hide another command. Make the build fail when the rows break that order.

The comment above kAppCommandRows states a rule that the lookup depends on: ids rise from row to row and ranges do not overlap, because the lookup takes the first matching row. Nothing in these lines enforces it. The array is plain const, so a wrong row compiles like a right one. The header also promises callers of appCommandTable() the rows in the order of their ids, so a misplaced row breaks that promise even when it hides no command.

The risk is clearest at the end of the table. APPCMD_RECENT_LAST is 1119 and APPCMD_DELETE_SNAPSHOT is 1120, so the open_recent range stops directly before delete_snapshot. If the recent list grows by one and APPCMD_RECENT_LAST becomes 1120, the present code still builds, and command 1120 resolves to open_recent. With the new checks, the comparison b.first <= a.last is 1120 <= 1120 for that pair, so adjacent_find stops there and the assertion fails. With today's values it is 1120 <= 1119, which is false, so that pair passes.

I make the array constexpr and put static_assert checks directly after it. Sorting the rows at startup would fix the order but leave overlaps in place, and a check inside the lookup would repeat the work on every call for data that is fixed at build time. A test already looks up each row by its first id and so catches a row hidden there, but only when it runs, and it accepts two separate rows in the wrong order. Comparing neighbours is enough for the whole table once each range is known to be valid, so a first assertion requires c.first <= c.last. Equality has to pass there, because command() stores the same id in both fields.

Row contents, names and the array's type stay as they are, so callers get the same table. No new runtime test is needed, since compiling the file exercises both assertions. To confirm that they work, it is enough to swap two rows locally, or to reverse the ends of the open_recent range, and see the build stop with the matching message.

@@ -30,8 +30,9 @@
 }
 
 // Rows stay in rising id order without overlapping ranges: the lookup takes the first row that
-// matches, so an overlap would hide the later row.
-const std::array kAppCommandRows = {
+// matches, so an overlap would hide the later row. The assertions after the table check this, which
+// is why the array is constexpr.
+constexpr std::array kAppCommandRows = {
     command(APPCMD_OPEN, "open", Rule::Always, kFileMenu | kToolbar),
     command(APPCMD_SAVE, "save", Rule::Always, kFileMenu | kToolbar),
     command(APPCMD_SAVE_AS, "save_as", Rule::HasImage, kFileMenu | kToolbar),
@@ -73,6 +74,17 @@
     command(APPCMD_DELETE_SNAPSHOT, "delete_snapshot", Rule::Always, kPanel),
 };
 
+// A range with its ends reversed would match no command.
+static_assert(std::all_of(kAppCommandRows.begin(), kAppCommandRows.end(),
+                          [](const APP_COMMAND_INFO& c) { return c.first <= c.last; }),
+              "a command row has its first id above its last id");
+// With every range valid, comparing neighbours is enough to order the whole table.
+static_assert(std::adjacent_find(kAppCommandRows.begin(), kAppCommandRows.end(),
+                                 [](const APP_COMMAND_INFO& a, const APP_COMMAND_INFO& b) {
+                                     return b.first <= a.last;
+                                 }) == kAppCommandRows.end(),
+              "command rows must be in rising id order without overlapping ranges");
+
 } // namespace
 
 std::span<const APP_COMMAND_INFO> appCommandTable() {
